The results export benchmark reports a single time for reading the show's results and writing the files, so a slowdown does not show which step caused it. Report the average time per iteration of each step as well, and keep the combined time.

The loop in BM_ExportResults10k passes the value of readShowResults straight into writeResults as one expression, so the benchmark library sees one duration per iteration. The two steps do different work: one reads the show through the store, the other formats a page and three CSV files and writes them to a folder. If an iteration spends 30 ms reading and 10 ms writing, the present lines report about 40 ms. A change to 20 ms and 20 ms gives the same figure, so a gain in one step can hide a loss in the other.

I keep the one benchmark and take steady_clock readings before the read, between the steps and after the write. The two sums go into state.counters as read_ms and write_ms with kAvgIterations, so the library divides them by the iteration count. With 20 iterations of the first example, the sums are 600 ms and 200 ms, and the counters show 30 and 10 beside the combined time of about 40 ms. Two separate benchmarks would also split the figure, but each would have to generate the 10,000-entry show again, and the steps would no longer be measured in the same pass. PauseTiming and ResumeTiming would take one step out of the combined time, which should stay comparable with earlier results.

The results now need a name, so they live until the end of the iteration instead of the end of the expression. Their destruction still falls inside the timed loop, but in neither counter. The counters can therefore add up to slightly less than the combined time. Three clock readings per iteration are negligible next to work measured in milliseconds. The sums are local variables, so they start from zero each time the library calls the function with a new iteration count.

The comment saying that both steps are timed together has to mention the separate figures too. There is no result to pin down in a test, because the values depend on the machine. A sensible check is to run the benchmark and see that both counters appear and that their sum lies close to, and not noticeably above, the combined wall time.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -28,14 +29,26 @@
     // Set to the 150 classes the show is generated with, so every class counts for the export.
     context.TotClassUsed = 150;
     QTemporaryDir out;
-    // Both steps are timed together: the results read in this iteration go straight to the writer,
-    // and the same output folder is used on every pass.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> reading{0};
+    std::chrono::duration<double, std::milli> writing{0};
+    // The benchmark's own time covers both steps; the counters tell them apart. The same output
+    // folder is used on every pass.
     for (auto _ : state) {
-        const auto files = reports::results::writeResults(
-            reports::results::readShowResults(context), out.path(), QStringLiteral("Show"));
+        const auto start = Clock::now();
+        const auto results = reports::results::readShowResults(context);
+        const auto readDone = Clock::now();
+        const auto files =
+            reports::results::writeResults(results, out.path(), QStringLiteral("Show"));
+        writing += Clock::now() - readDone;
+        reading += readDone - start;
         // Keeps the returned file list in use so the optimizer cannot drop the read and write.
         benchmark::DoNotOptimize(files);
     }
+    // Milliseconds per iteration, as the benchmark's own time is shown.
+    using benchmark::Counter;
+    state.counters["read_ms"] = Counter(reading.count(), Counter::kAvgIterations);
+    state.counters["write_ms"] = Counter(writing.count(), Counter::kAvgIterations);
 }
 
 // The organisation file and its ledger are filled once, before the timing loop, so each iteration
